A machine description can give a simulated drive a security word, but that word is merely copied to word 128 of the IDENTIFY data. Word 85 never says that security is enabled, and no erase times or master password revision code are reported, so the sector contradicts itself and host code that reads those words cannot be exercised. When the security word claims support, word 85 should show whether security is enabled, words 89 and 90 should give plausible erase times for the drive's size and media rate, and word 92 a revision code. Drives without security support must report what they report today.

The security state of a simulated drive reaches the IDENTIFY sector through one line, which puts `config.securityWord` into `kWordSecurity`. In the ATA layout this word has related words elsewhere. Word 85 carries an enabled bit for the security feature set, words 89 and 90 carry the normal and enhanced erase times, and word 92 carries the master password revision code. None of these follow the security word today.

Word 85 is the clearest contradiction. `enabled1` is built from `kSetSmart` and the two switches in `features`, and `kSetSecurity` does not appear in it, although `set1` includes that bit for word 82. A drive configured as locked with a password therefore says in word 128 that security is enabled and in word 85 that it is not. Host code that trusts word 85 takes the wrong path, and a simulation cannot show the right one.

The information needed is already in `DriveConfig`. Bit 0 of the security word means supported, bit 1 enabled, and bit 5 that enhanced erase is supported. The config also has `sectorCount` and `mediaRateMBps`, which are enough to estimate how long an overwrite of the whole drive takes. I therefore need no new config field, and the signature of `BuildIdentifyData` stays as it is. The simulated drive calls it with its config and its look-ahead and write cache state, and that call keeps working unchanged.

I considered putting the enabled bit into `IdentifyFeatures` beside the write cache switch. Those switches describe state that the drive passes in separately, whereas the security state arrives as part of the config. A second source would allow the two words to disagree again, so I derive word 85 from the same `securityWord` that goes into word 128.

Everything new depends on the supported bit. The default security word is 0, so a default drive keeps 0x0061 in word 85 with both features on and keeps zeros in words 89, 90 and 92. For the same reason a security word of 0x0002, which claims enabled without supported, does not set the bit in word 85. `HasSecurity` expresses this by requiring the supported bit together with whatever bit is asked for. I leave word 82 alone: `set1` always includes `kSetSecurity`, and making it follow the config would change the sector of every default drive.

The erase times are counted in units of two minutes. The value 0 means that no time is specified, and 255 means more than 508 minutes. At 1 MB/s, two minutes cover 120000000 bytes, which is exactly 234375 sectors of 512 bytes. Multiplying that by the media rate gives the sectors erased per unit, so the whole calculation is one division and no precision is lost in the constant. A fixed number would be simpler, but it would be the same for a tiny drive and a huge one, and a host that derives its timeout from word 89 would learn nothing from it.

I take a drive of 156301488 sectors at 100 MB/s with a security word of 0x0023, that is supported, enabled and with enhanced erase. The present lines give 0x0061 in word 85 with both features on, 0x0023 in word 128, and nothing in words 89, 90 and 92. With the new lines word 85 becomes 0x0063. One unit covers 23437500 sectors, so the erase takes about 6.67 units and words 89 and 90 both hold 7, which is 14 minutes. Word 92 holds 0xFFFE, and word 128 is still 0x0023.

The upper limit matters for large, slow drives. With 3907029168 sectors at 10 MB/s, one unit covers 2343750 sectors and the result is 1667 units. That has to become 255, because a larger number has no defined meaning in this encoding. I apply the limit in 64 bits before the cast to `uint16_t`, so a very large count cannot wrap to a small time. Rounding up comes from the remainder, not from adding the divisor minus one to the sector count, so even an extreme `sectorCount` does not overflow.

A media rate of 0 needs its own branch, since it would otherwise cause a division by zero in a function that has not divided by the rate before. Returning 0 fits the encoding, because it tells the host that the time is not specified. An empty drive also gives 0 through the ordinary calculation.

Enhanced erase gets the same time as normal erase. The config says nothing that would distinguish the two, and inventing a factor would only look more precise. Word 90 is written if the security word has the enhanced erase bit as well as the supported bit; otherwise it stays zero. The revision code 0xFFFE is the usual value for a drive whose master password has not been changed, which fits a simulated drive fresh from its description.

The order of the writes needs some care. `PutSecurity` replaces the single write of word 128 and so runs before `PutIntegrity`, which means that the checksum covers the new words. The checksum byte therefore differs from today's wherever they change the byte sum modulo 256, and a stored sector from a security-enabled configuration would need renewing. The comment above `PutCommandSets` also has to change, because it describes the enabled bits as following the features alone.

A test should pin the 0x0023 example, including a byte sum of 0 over the 512 bytes, and the same drive with the write cache off, where word 85 is 0x0043. It should check that 0x0001 fills words 89 and 92 but leaves word 90 and the enabled bit clear. Security words of 0 and 0x0002 should leave words 89, 90 and 92 at zero and word 85 at 0x0061. The limit of 255 and the media rate of 0 each deserve a case, as does an exact multiple such as 23437500 sectors at 100 MB/s, which must give 1 and not 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the 512-byte IDENTIFY DEVICE sector from a DriveConfig and two feature switches.
- * BuildIdentifyData clears the sector, then fixed words, geometry, strings, capacity and command
- * sets go in, nearly all through PutWord. Words that nothing writes stay zero. The integrity word
+ * BuildIdentifyData clears the sector, then fixed words, geometry, strings, capacity, command sets
+ * and security words go in, nearly all through PutWord. Words that nothing writes stay zero, as the
+ * erase times do on a drive without security support. The integrity word
  * goes in last because its checksum has to cover the finished sector. No state is kept between
  * calls.
  */
@@ -50,6 +51,9 @@
 constexpr int kWordEnabled2 = 86;
 constexpr int kWordEnabledExt = 87;
 constexpr int kWordUltraDma = 88;
+constexpr int kWordEraseTime = 89;
+constexpr int kWordEnhancedEraseTime = 90;
+constexpr int kWordMasterPassword = 92;
 constexpr int kWordLba48Capacity = 100;
 constexpr int kWordSecurity = 128;
 constexpr int kWordIntegrity = 255;
@@ -74,6 +78,17 @@
 constexpr uint16_t kSetLookAhead = 0x0040;
 constexpr uint16_t kSetLba48 = 0x0400;
 constexpr uint16_t kSetFlushCache = 0x1000;
+// Bits of DriveConfig::securityWord, which is also word 128.
+constexpr uint16_t kSecuritySupported = 0x0001;
+constexpr uint16_t kSecurityEnabled = 0x0002;
+constexpr uint16_t kSecurityEnhancedErase = 0x0020;
+// The revision code of a master password that has not been changed since manufacture.
+constexpr uint16_t kMasterPasswordRevision = 0xFFFE;
+// Erase times are given in units of two minutes. At 1 MB/s one unit covers 120000000 bytes, which
+// is 234375 sectors.
+constexpr uint64_t kSectorsPerEraseUnit = 120000000 / ata::kSectorBytes;
+// The highest value stands for any time above 508 minutes.
+constexpr uint64_t kMaxEraseUnits = 255;
 constexpr uint32_t kLba28Max = 0x0FFFFFFF;
 constexpr uint16_t kIntegritySignature = 0xA5;
 
@@ -131,15 +146,24 @@
     }
 }
 
+// Whether the security word has the given bit. Without the supported bit the others do not count.
+bool HasSecurity(const DriveConfig& config, uint16_t bit)
+{
+    const uint16_t wanted = kSecuritySupported | bit;
+    return (config.securityWord & wanted) == wanted;
+}
+
 // The supported sets are fixed apart from LBA48, which follows the config; the enabled bits for
-// write cache and look-ahead follow the features passed in. With both on, word 85 is 0x0061, and
-// with the write cache off 0x0041, while word 82 stays 0x0063.
+// write cache and look-ahead follow the features passed in, and the one for security follows the
+// security word. With both features on, word 85 is 0x0061, and with the write cache off 0x0041;
+// enabled security makes these 0x0063 and 0x0043. Word 82 stays 0x0063 throughout.
 void PutCommandSets(uint8_t* sector, const DriveConfig& config, IdentifyFeatures features)
 {
     const uint16_t set1 = kSetSmart | kSetSecurity | kSetWriteCache | kSetLookAhead;
     const uint16_t set2 = kValidityBit14 | kSetFlushCache | (config.lba48 ? kSetLba48 : 0);
     const uint16_t enabled1 = kSetSmart | (features.writeCache ? kSetWriteCache : 0) |
-                              (features.readLookAhead ? kSetLookAhead : 0);
+                              (features.readLookAhead ? kSetLookAhead : 0) |
+                              (HasSecurity(config, kSecurityEnabled) ? kSetSecurity : 0);
     PutWord(sector, kWordCommandSet1, set1);
     PutWord(sector, kWordCommandSet2, set2);
     PutWord(sector, kWordCommandSetExt, kValidityBit14);
@@ -148,6 +172,37 @@
     // LBA48 drive.
     PutWord(sector, kWordEnabled2, static_cast<uint16_t>(set2 & ~kValidityBit14));
     PutWord(sector, kWordEnabledExt, kValidityBit14);
+}
+
+// The time to overwrite the whole drive at its media rate, in units of two minutes, rounded up.
+// 156301488 sectors at 100 MB/s take about 6.67 units and give 7. A media rate of 0 gives 0, which
+// tells the host that the time is not specified.
+uint16_t EraseTimeUnits(const DriveConfig& config)
+{
+    const uint64_t sectorsPerUnit = kSectorsPerEraseUnit * config.mediaRateMBps;
+    if (sectorsPerUnit == 0) {
+        return 0;
+    }
+    // Rounding up by the remainder cannot overflow, whatever the sector count.
+    const uint64_t units = config.sectorCount / sectorsPerUnit +
+                           (config.sectorCount % sectorsPerUnit != 0 ? 1 : 0);
+    return static_cast<uint16_t>(std::min<uint64_t>(units, kMaxEraseUnits));
+}
+
+// Word 128 is the configured word as it stands. The words that depend on it are written if it
+// claims support. The config has one media rate, so both kinds of erase take the same time.
+void PutSecurity(uint8_t* sector, const DriveConfig& config)
+{
+    PutWord(sector, kWordSecurity, config.securityWord);
+    if (!HasSecurity(config, kSecuritySupported)) {
+        return;
+    }
+    const uint16_t eraseTime = EraseTimeUnits(config);
+    PutWord(sector, kWordEraseTime, eraseTime);
+    if (HasSecurity(config, kSecurityEnhancedErase)) {
+        PutWord(sector, kWordEnhancedEraseTime, eraseTime);
+    }
+    PutWord(sector, kWordMasterPassword, kMasterPasswordRevision);
 }
 
 // The signature is the low byte of word 255 and must be in place first, because the checksum in
@@ -187,7 +242,7 @@
     PutWord(sector, kWordMinorVersion, 0x0000);
     PutCommandSets(sector, config, features);
     PutWord(sector, kWordUltraDma, 0x003F);
-    PutWord(sector, kWordSecurity, config.securityWord);
+    PutSecurity(sector, config);
     PutIntegrity(sector);
 }
 
